The key leak tests look at what the program sends only when the server accepts the submission. On the roads where the server answers with an error or nonsense, nobody checks where the key travelled. Even on the accepted road, a copy in a second header goes unnoticed. The tests should show that any request that arrives carries the key in X-API-Key and nowhere else, whatever the answer. They should also show that no request arrives when collection fails, when a submission is saved instead of sent, or when the key holds a line break.

The weakness sits in AnswerServer. Its handler for ok sets two flags, key_in_header_ and key_elsewhere_, while the handler that the answer lambda builds for the other roads takes an unnamed httplib::Request and never looks at it. A run sent to a refusing road is therefore judged only by its exit status and its output. If the program put the key into the body or the target there, the server would receive it and the test would still pass.

The second gap is in the ok handler itself. It compares X-API-Key with kKey in full and then searches req.body and req.target for kKeyCore. It does not search the other headers. The name SuccessShowsTheAnswerAndSendsTheKeyOnlyInItsHeader promises more than that, because a copy of the key in another header would leave key_elsewhere_ false.

The third gap is about requests that should not exist. The comment above broken_key says that such a key is refused before anything is sent, but the lines below it check only the failure and the output. The flags cannot help, because they start out false and a missing request looks the same as a request without the key. I need to know whether a request arrived at all, and not only what the latest one held.

So I replace the two flags with a list of arrivals, one entry for each request that reaches a road. Each entry keeps the same two facts as before, key_in_header and key_elsewhere. An empty list now means that nothing reached a road, which the flags could not express. A list also keeps an earlier request from being hidden by a later one within the same run.

A plain counter beside the existing flags would be a smaller step, and I considered it. With it, each test would have to remember the count from before the run, and a run that sent two requests would still be judged by the second one only. Letting take_arrivals hand over the list and clear it is simpler, since each call then describes the requests since the call before.

The place to note a request also matters. In httplib, a pre-routing handler runs before the body is read, so it could not search the body. A logger runs around the end of the response, so the program might already have exited when the test asks. Calling note at the top of each handler avoids both problems, because the body is there and the entry exists before the answer goes out. It also lets ok use the same answer lambda as the others, with status 200 and the same JSON text.

The header search needs some care, because the key is supposed to be in one header. I count the headers whose value contains kKeyCore and allow one only when X-API-Key equals kKey exactly. If X-API-Key holds a shortened key that still contains kKeyCore, in_header is false, the allowance is zero and the entry is marked on both counts. A second X-API-Key with the same value is caught as well, since the count is then two.

Take a normal run against the unauthorized road. Today the handler answers 401 and records nothing, so both flags remain false and no test reads them. Under the new lines the same request gives one arrival with key_in_header true and key_elsewhere false, and the helper accepts it. Now suppose the program also sent an Authorization header containing LEAKCANARY-5d1e-Qx7pW2-KEY to ok. Today the flags would read true and false, and the test would pass. With the new count, two headers exceed the one allowed, key_elsewhere becomes true and the test fails.

NetworkAndHttpFailures mixes URLs that reach a road with URLs that cannot. I could add a field to each case to say which kind it is, but the URL already tells. The new serves method is true for an address that begins with the server's plain HTTP root, including the slash after the port. The https and ftp addresses differ in their scheme, the scheme-less one has none, and the slash keeps a longer port number from matching by accident.

The shared helper expect_key_only_in_header compares arrivals.empty() with the negation of serves. Neither outcome is therefore a silent pass: a served URL needs at least one arrival, and any other URL must leave the list empty. I do not demand exactly one arrival, because whether the program tries again after an answer such as 503 is its own decision. If there are several, the loop checks each of them.

The two RawServer objects in that test have no roads, so AnswerServer notes nothing for them. Their request method returns the first request as received, which lets me check the raw bytes. The full key must stand after the first line end and before the blank line that closes the header block. The first and last positions of kKeyCore must also be equal, which means it occurs once. I do not match the header's spelling there, because HTTP header names are case-insensitive and httplib already checks the name on the other roads.

For the key with a line break, the input is kKey followed by a CRLF and X-Injected: 1. If the program sent it and failed afterwards with a message about the line break, the present check would accept that. Now any arrival fails the test, including one whose X-API-Key happens to equal kKey because the header was split at the CRLF. CollectorFailures gets the same check once, after its last run, because the runs aimed at its ok URL share one server and none of them has an inventory to submit.

In SavedSubmissionsKeepTheKeyOutOfTheFileAndEveryOutput, the first failing send goes to a closed port. Its list must be empty, and since nothing has taken the list before, this also proves that the earlier save with --save-to sent nothing. The failing sends still have to come before the successful one, but the reason worth stating is that an accepted file is moved into the sent folder and would no longer be there to send. The comment about overwritten flags goes, because the list is taken after each send.

Locking stays simple. note does its searches on the request, which belongs to the handler, and takes the mutex only to append. take_arrivals swaps the list out under the same mutex. server_ must remain the last member, because every handler now captures this, and the constructor comment should say so for the handlers in general. Nothing outside these tests changes, and the existing checks on exit status, message pieces and output keep their place.

@@ -53,8 +53,8 @@
 class AnswerServer {
 public:
     // routes() runs before server_ is built from its result, so every road exists once the server
-    // listens. The ok handler captures this, which is why server_ is declared after the fields it
-    // touches.
+    // listens. The handlers capture this, which is why server_ is declared after the fields they
+    // touch.
     AnswerServer() : server_(routes()) {}
 
     // Every route ends in /api.php under its prefix, so the program must add that path to the URL
@@ -63,45 +63,58 @@
     // The https, ftp and scheme-less cases aim at this port, which does listen. Their failure
     // therefore comes from the scheme and not from a missing listener.
     int port() const { return server_.port(); }
-    // The handler thread sets the flags, so reads take the same mutex. Both stay false until a
-    // request reaches ok, and after that they describe only the latest such request.
-    bool key_in_header() {
+    // What one request carried when it reached a road.
+    struct Arrival {
+        bool key_in_header;  // X-API-Key held the key in full
+        bool key_elsewhere;  // a piece of the key stood in another header, the target or the body
+    };
+
+    // True for an address below this server's plain HTTP root, where the roads are. The https, ftp
+    // and scheme-less addresses of the same port are not.
+    bool serves(const std::string& address) const { return address.rfind(url(""), 0) == 0; }
+    // Hands over the requests noted since the call before, oldest first, so that each run can be
+    // judged by its own requests. An empty list means that no request reached a road.
+    std::vector<Arrival> take_arrivals() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return key_in_header_;
-    }
-    // This is true when the key's middle piece appeared in the body or in the request target of
-    // the latest ok request.
-    bool key_elsewhere() {
+        std::vector<Arrival> taken;
+        taken.swap(arrivals_);
+        return taken;
+    }
+
+private:
+    // Every road calls this before it answers, so the request is noted by the time the program
+    // has its answer.
+    void note(const httplib::Request& req) {
+        // The comparison is exact, so a header that holds the key with extra bytes, or cut
+        // short, counts as not carrying it.
+        const bool in_header = req.get_header_value("X-API-Key") == kKey;
+        // Searching for kKeyCore rather than the whole key also catches a partial copy. One
+        // header may hold it, and only when X-API-Key passed the comparison above.
+        int headers_with_key = 0;
+        for (const auto& header : req.headers) {
+            if (header.second.find(kKeyCore) != std::string::npos) ++headers_with_key;
+        }
+        const bool elsewhere = headers_with_key > (in_header ? 1 : 0) ||
+                               req.body.find(kKeyCore) != std::string::npos ||
+                               req.target.find(kKeyCore) != std::string::npos;
         const std::lock_guard<std::mutex> lock(mutex_);
-        return key_elsewhere_;
-    }
-
-private:
-    // Every road except ok answers a fixed status and body and records nothing about the request.
+        arrivals_.push_back({in_header, elsewhere});
+    }
+
+    // Every road notes the request and answers a fixed status and body.
     std::unique_ptr<httplib::Server> routes() {
         auto server = std::make_unique<httplib::Server>();
         // The returned handler copies status and body into its capture, so each route owns its
         // answer after this function returns.
-        const auto answer = [](int status, const std::string& body) {
-            return [status, body](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [this](int status, const std::string& body) {
+            return [this, status, body](const httplib::Request& req, httplib::Response& res) {
+                note(req);
                 res.status = status;
                 res.set_content(body, "application/json");
             };
         };
-        // This is the only road that inspects the request. Each call overwrites both flags, so a
-        // later request to ok replaces what an earlier one recorded.
-        server->Post("/ok/api.php", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // The comparison is exact, so a header that holds the key with extra bytes, or cut
-            // short, counts as not carrying it.
-            key_in_header_ = req.get_header_value("X-API-Key") == kKey;
-            // Searching for kKeyCore rather than the whole key also catches a partial copy in the
-            // body or in the path and query.
-            key_elsewhere_ = req.body.find(kKeyCore) != std::string::npos ||
-                             req.target.find(kKeyCore) != std::string::npos;
-            // The success test looks for "id": 42 from this answer in standard output.
-            res.set_content(R"({"id": 42, "message": "Đã lưu"})", "application/json");
-        });
+        // The success test looks for "id": 42 from this answer in standard output.
+        server->Post("/ok/api.php", answer(200, R"({"id": 42, "message": "Đã lưu"})"));
         server->Post("/unauthorized/api.php", answer(401, R"({"error": "The API key is not valid."})"));
         server->Post("/forbidden/api.php", answer(403, "Forbidden"));
         server->Post("/missing/api.php", answer(404, "<html>Not Found</html>"));
@@ -118,10 +131,9 @@
         return server;
     }
 
-    // The mutex guards both flags, which the server thread writes and the test thread reads.
+    // The mutex guards the list, which the handlers add to and the test thread takes.
     std::mutex mutex_;
-    bool key_in_header_ = false;
-    bool key_elsewhere_ = false;
+    std::vector<Arrival> arrivals_;
     inventory::test::HttpServer server_;  // last: it stops before what its routes use goes
 };
 
@@ -188,6 +200,21 @@
         }
     }
 
+    // Judges what the run just made sent to the server, given the URL it was told to use. Below
+    // the server's root at least one request must have arrived, with the key in X-API-Key and
+    // nowhere else; under any other URL none may have.
+    static void expect_key_only_in_header(AnswerServer& server, const std::string& url,
+                                          const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<AnswerServer::Arrival> arrivals = server.take_arrivals();
+        // Without this check an empty list would pass the loop below unseen.
+        EXPECT_EQ(arrivals.empty(), !server.serves(url)) << url;
+        for (const auto& arrival : arrivals) {
+            EXPECT_TRUE(arrival.key_in_header);
+            EXPECT_FALSE(arrival.key_elsewhere);
+        }
+    }
+
     // The folder holds the program copy, units.json, the document and every scratch folder.
     TestFolder tmp_;
     fs::path document_;
@@ -278,6 +305,9 @@
         bin() / "inventory-client", kArgs, scratch,
         {"PATH=/nonexistent", "TAMBRIL_SERVER_URL=" + url, "TAMBRIL_API_KEY=" + kKey});
     expect_failed_without_key(no_powershell, {"powershell.exe cannot be started", "powershell.exe"});
+
+    // None of the runs above had an inventory to submit, so none may have sent a request.
+    EXPECT_TRUE(server.take_arrivals().empty());
 }
 
 TEST_F(KeyLeak, NetworkAndHttpFailures) {
@@ -311,11 +341,24 @@
         {{"200 with an empty body", "JSON"}, server.url("empty")},
         {{"200 behind a byte-order mark", "byte-order mark"}, server.url("bom")},
     };
-    for (const auto& c : cases) expect_failed_without_key(run(kArgs, c.url), c.road);
+    for (const auto& c : cases) {
+        expect_failed_without_key(run(kArgs, c.url), c.road);
+        expect_key_only_in_header(server, c.url, c.road.what);
+    }
+    // The raw servers keep their request as it came. The key must stand in it once, after the
+    // request line and before the blank line that ends the headers.
+    for (const RawServer* raw : {&hang_up, &not_http}) {
+        const std::string request = raw->request();
+        const auto key_at = request.find(kKey);
+        EXPECT_GT(key_at, request.find("\r\n")) << request;
+        EXPECT_LT(key_at, request.find("\r\n\r\n")) << request;
+        EXPECT_EQ(request.find(kKeyCore), request.rfind(kKeyCore)) << request;
+    }
 
     // A key that cannot go into a header is refused before anything is sent, unnamed.
     const ProgramRun broken_key = run(kArgs, server.url("ok"), {}, kKey + "\r\nX-Injected: 1");
     expect_failed_without_key(broken_key, {"key with a line break", "xuống dòng"});
+    EXPECT_TRUE(server.take_arrivals().empty());
 }
 
 TEST_F(KeyLeak, SuccessShowsTheAnswerAndSendsTheKeyOnlyInItsHeader) {
@@ -328,10 +371,7 @@
     EXPECT_EQ(r.out.find(kKeyCore), std::string::npos) << r.out;
     // A successful run writes nothing at all to standard error.
     EXPECT_EQ(r.err, "");
-    // The flags confirm that the key arrived in the X-API-Key header and nowhere else in the
-    // request.
-    EXPECT_TRUE(server.key_in_header());
-    EXPECT_FALSE(server.key_elsewhere());
+    expect_key_only_in_header(server, server.url("ok"), "accepted submission");
 }
 
 TEST_F(KeyLeak, SavedSubmissionsKeepTheKeyOutOfTheFileAndEveryOutput) {
@@ -361,17 +401,19 @@
         {{"503 with a body not UTF-8", refused + "503: \xEF\xBF\xBD"}, server.url("unavailable")},
         {{"200 with HTML", "JSON"}, server.url("not-json")},
     };
-    // The failing sends all run before the successful one, whose header check needs a request that
-    // reaches ok.
-    for (const auto& c : cases) expect_failed_without_key(run(send_args, c.url), c.road);
+    // The failing sends all run before the successful one, which moves the file into the sent
+    // folder. The first case reaches no road, so its empty list also shows that the save above
+    // sent nothing.
+    for (const auto& c : cases) {
+        expect_failed_without_key(run(send_args, c.url), c.road);
+        expect_key_only_in_header(server, c.url, c.road.what);
+    }
     expect_failed_without_key(run(send_args, server.url("ok"), {}, kKey + "\r\nX-Injected: 1"),
                               {"key with a line break", "xuống dòng"});
-
-    // Any earlier ok request's flags are overwritten by this send, so the checks below describe
-    // this request.
+    EXPECT_TRUE(server.take_arrivals().empty());
+
     const ProgramRun sent = run(send_args, server.url("ok"));
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out.find(kKeyCore), std::string::npos) << sent.out;
-    EXPECT_TRUE(server.key_in_header());
-    EXPECT_FALSE(server.key_elsewhere());
+    expect_key_only_in_header(server, server.url("ok"), "accepted saved submission");
 }
